The explain tests always supply the platform's address, so nothing checks the documented rule that without it no link counts. Cover an answer with a relative link and one with an absolute link. Both must still be drawn, but report a null surface.

The `explained` helper that takes a `QByteArray` passes a hard-coded `QUrl(u"https://kiv.example"_s)` to `tools::explain`, so a test that goes through it cannot choose another base URL. The declaration of `tools::explain` documents a second mode, in which no link counts when the base URL is missing. If that mode broke, for example by reporting a bare `/team/x` as a surface, no test using this helper would notice.

I give the `QByteArray` overload a `baseUrl` parameter whose default is the present address. Calls with one argument therefore keep sending what they send today. Calling `tools::explain` directly from the new slot would also work, but it would bypass the helper's assertion that the reply is a single line, and it would repeat the parsing. The overload for `QJsonObject` can stay as it is, because the new slot serializes its own request compactly and passes an empty `QUrl()`. The helper's comment calls the base URL fixed, so it has to change as well.

The two link forms are worth separate cases because they can fail differently. A relative link such as `/team/x` has nothing to be resolved against. An absolute link such as `https://kiv.example/team/x` is complete by itself, so a careless implementation could accept it although there is no platform address to compare it with. With the present helper, the request for `/team/x` goes out with `https://kiv.example`, and the link resolves to `https://kiv.example/team/x`. With `QUrl()` as the second argument, the documented rule gives a null `surface` for both links.

The test should pin down that the `surface` key is present and null, because `value` alone returns an undefined value for a missing key. It should also show that the rest of the answer is still processed. For that, the request carries a `kpi` block and the question "weekly report", and the slot expects `art` to be `report`. This assumes that the choice of art does not depend on the base URL, which is probably so, since the documentation ties that URL to links only. The link goes into the failure message, so that a failing case can be identified.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Sends the request with a fixed base URL, against which relative links are resolved, and asserts
-// that the reply is a single line before parsing it.
-QJsonObject explained(const QByteArray &request) {
-    const QByteArray reply = tools::explain(request, QUrl(u"https://kiv.example"_s));
+// Sends the request with a base URL, against which relative links are resolved, and asserts that
+// the reply is a single line before parsing it.
+QJsonObject explained(const QByteArray &request,
+                      const QUrl &baseUrl = QUrl(u"https://kiv.example"_s)) {
+    const QByteArray reply = tools::explain(request, baseUrl);
     Q_ASSERT(!reply.contains('\n'));
     return QJsonDocument::fromJson(reply).object();
 }
@@ -72,6 +73,21 @@
         QVERIFY(reply[u"reply"_s][u"text"_s].toString().endsWith(u"(/team/x)"));
     }
 
+    /// Without the platform's address no link counts, but the answer is drawn all the same.
+    void withoutBaseUrl() {
+        for (const QString &link : {u"/team/x"_s, u"https://kiv.example/team/x"_s}) {
+            const QJsonObject request{
+                {u"text"_s, u"Hi\n```kpi\n[\"Cash: $5\"]\n```\n[p](%1)\nOPTIONS: a | b"_s.arg(link)},
+                {u"question"_s, u"weekly report"_s}};
+            const QJsonObject reply =
+                explained(QJsonDocument(request).toJson(QJsonDocument::Compact), QUrl());
+            QCOMPARE(reply.value(u"art"_s), u"report"_s);
+            // The key is present and null rather than missing.
+            QVERIFY2(reply.contains(u"surface"_s) && reply.value(u"surface"_s).isNull(),
+                     qPrintable(link));
+        }
+    }
+
     /// The art that is chosen, and that of the scene, which may be another.
     void artAndScene() {
         const QJsonObject reply = explained(QByteArray(
